The bitmap writer tests compare a complete output file for one 3 by 2 picture only. The test over several sizes looks at the file length and four header fields of an all-transparent canvas, so wrong pixels or row padding in a larger bitmap would pass. The tests also never change the palette's key colour or write over a longer existing file.

Please have the writer's output checked in full, byte for byte, for varied sizes up to the full canvas, for decoded random icons under random palettes, for a changed key colour, and for output names that already hold data.

The decoder side of these tests already compares whole results, and its random test sets the decoder against a slow pixel-by-pixel model. The writer side is weaker. `ThreeByTwoBitmapByteForByte` pins 78 bytes exactly, but that is a tiny picture in the default palette. I want the larger and odder bitmaps held to the same standard.

`StridesAndSizes` is the clearest gap. It runs 1 by 1, 4 by 1, 5 by 3 and 800 by 600, and for each it checks the file length and the fields at offsets 2, 18, 22 and 34. Nothing there reads a byte at or after offset 54. The canvas is also fresh from `clear_canvas`, so every pixel has index 255. Even a pixel comparison would not notice swapped rows or shifted columns on such a canvas.

Take 800 by 600 as an example. The file has 54 + 2400 * 600 = 1440054 bytes, and the present lines accept any file of that length whose four fields are right. A writer that stored the rows from the top down would therefore pass this test. With varied cells and a full comparison, the same fault shows up at the first pixel that differs.

The second gap is the key colour. `UsesThePaletteGiven` changes entries 200 and 255 but leaves `key` at its default, so it expects E1 E1 FF for the second pixel. A writer with that colour built in as a constant would satisfy this. The declaration of `write_bmp` promises the palette's own key colour, so a palette whose key is 7, 8, 9 must give the bytes 9, 8, 7 for index 255.

The third gap concerns files that already exist. The sizes test does reuse one path, but its files have 58, 66, 102 and 1440054 bytes, so each is longer than the one before. Leftover bytes after the new contents can never appear in that order. This matters because the host layer offers `open_overwrite`, which does not empty an existing file and relies on `close_at_length` to cut it. The writer probably uses that pair, though I still have to check it. The test is right either way, because a finished bitmap must not depend on what the name held before.

For the expected bytes I could extend the approach of the 3 by 2 test and write out more literal tables. That stops being readable after a few pixels and is hopeless at 799 columns. A model function, `model_bmp`, fits better: it appends the header field by field and then walks the pixels one at a time from the bottom row up. It is the same idea the decoder tests already rest on.

A model is only useful if it does not copy the writer's mistakes. So `model_bmp` does not call `bmp_stride`; it takes 3 bytes a pixel and counts upwards until the length is a multiple of 4. I also check it against the handwritten bytes of the 3 by 2 picture. If the model and that table ever disagree, the failure lands in the small test, where every byte is written out.

The comparison goes through a helper, `expect_bmp`, rather than a plain `EXPECT_EQ` on two vectors. For a file of more than a million bytes, a dump of the first elements says little about a fault further in. The helper reports the offset of the first difference and both lengths, from which the row and column can be worked out. It uses the form of `std::mismatch` that takes both end iterators, so a file that is too short or too long is reported and not read past its end.

For the sizes test I fill the canvas with `x + 3 * y`, reduced to a byte. Neighbouring cells then differ both along a row and between rows, and a wide bitmap contains all 256 indices, including 255. Cells outside a small bitmap hold other indices, so reading from the wrong place is visible as well. The existing length, stride and field checks stay as they are, and the full comparison follows them.

I also add widths 2, 3 and 799. Width 2 needs 6 bytes a row and gets 2 of padding, which makes 8. Width 3 needs 9 and gets 3, which makes 12. Width 799 needs 2397 and also gets 3, so its stride is 2400, the same as for width 800. That last pair is a good edge case: the two files have equal length, yet their rows end differently. Under the new lines the three padding bytes of each 799-pixel row must be zero.

The overwriting test writes a 3 by 2 bitmap over files of 0, 20, 78, 79 and 5000 bytes, all filled with 0xCC. The result must be the 78 bytes of the model each time. With 79 old bytes, a writer that failed to cut the file would leave one trailing 0xCC, and the comparison would report a difference at byte 78. With 78 old bytes the length would be right anyway, but a writer that skipped over the row padding instead of writing zeros would leave 0xCC there.

The random test joins the two halves of the program. It decodes icons from `random_icon` onto a cleared canvas, draws a random palette with a random key, and compares the bitmap with the model. The cleared background matters, because it puts many index 255 cells next to drawn ones. In every third round the icon starts at column 700 or later, so there I choose a width from 797 to 800. Otherwise the bitmap would usually end before the icon begins. Those four widths also cover the four possible amounts of padding.

Heights in the random test stay between 1 and 40. The random boxes are only a few dozen rows high, so taller bitmaps would mostly add background and running time, and the full 600 rows are already covered in the sizes test. The generator is seeded and reduced with plain remainders, as `random_icon` does it, so a failing round can be repeated.

All rounds write to the same name, so longer and shorter bitmaps can follow each other there too, but I do not rely on that for the overwriting case. The dedicated test fixes the old lengths on purpose. The introductory comment on the tests says that the writer tests set cells by hand, which is no longer the full picture, so it has to mention the model. None of this needs anything from the writer beyond what its declaration already states.

@@ -34,9 +34,11 @@
 // Checks the icon decoder and the bitmap writer by comparing whole canvases and exact file bytes.
 // The decoder tests mostly build a header and line code in memory, send them through a temporary
 // file with decode, and give the resulting state to expect_canvas, so a stray write fails as
-// surely as a missing one. The writer tests set canvas cells by hand and read the bitmap back. The
-// last tests run seeded random icons through the decoder and compare it with a slow model, then
-// compare two ways of clearing a state that is reused from icon to icon.
+// surely as a missing one. The writer tests set canvas cells by hand and read the bitmap back; one
+// small file is spelled out byte by byte, and larger ones are compared with a slow model of the
+// format. The last tests run seeded random icons through the decoder and compare it with a slow
+// model, write such icons as bitmaps under random palettes, then compare two ways of clearing a
+// state that is reused from icon to icon.
 constexpr int W = shape::kCanvasWidth;
 constexpr int H = shape::kCanvasHeight;
 
@@ -321,6 +323,48 @@
     return h;
 }
 
+// The bitmap file built one field and one pixel at a time: the model that write_bmp must match. It
+// finds the row length by counting up instead of calling bmp_stride, so that a mistake there is not
+// repeated here.
+Bytes model_bmp(const shape::Canvas& canvas, int width, int height, const shape::Palette& palette) {
+    std::int32_t stride = 3 * width;
+    while (stride % 4 != 0) ++stride;
+    Bytes out = {'B', 'M'};
+    append_i32(out, 54 + stride * height);
+    append_i32(out, 0);  // reserved
+    append_i32(out, 54);  // where the pixels start
+    append_i32(out, 40);  // size of the information header
+    append_i32(out, width);
+    append_i32(out, height);
+    append_u16(out, 1);   // planes
+    append_u16(out, 24);  // bits a pixel
+    append_i32(out, 0);   // no compression
+    append_i32(out, stride * height);
+    for (int i = 0; i < 4; ++i) append_i32(out, 0);  // resolution and colour counts
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = canvas.at(x, y);
+            const shape::Rgb& c = index == shape::kTransparent ? palette.key : palette.pal[index];
+            out.push_back(c.B);
+            out.push_back(c.G);
+            out.push_back(c.R);
+        }
+        for (std::int32_t i = 3 * width; i < stride; ++i) out.push_back(0);
+    }
+    return out;
+}
+
+// Compares a whole file with the model. Only the first difference is reported, by its offset, since
+// a large bitmap has more than a million bytes.
+void expect_bmp(const Bytes& got, const shape::Canvas& canvas, int width, int height,
+                const shape::Palette& palette) {
+    const Bytes want = model_bmp(canvas, width, height, palette);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return;
+    ADD_FAILURE() << "bitmap of " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << (diff.first - got.begin());
+}
+
 // Rows are stored from the bottom up, pixels as blue, green, red, and each row is filled up to a
 // multiple of 4 bytes. Three pixels take 9 bytes, padded to 12, so the file is 54 + 2 * 12 = 78
 // bytes. The cells left at 255 come out in the key colour FFE1E1.
@@ -345,18 +389,25 @@
         0x00, 0x00, 0x00, 0x57, 0x57, 0xFF, 0xE1, 0xE1, 0xFF, 0, 0, 0,
     };
     EXPECT_EQ(read_file(path), expected);
+    // The model has to give the same bytes, or the tests that rely on it would prove nothing.
+    expect_bmp(expected, s->canvas, 3, 2, shape::default_palette());
 }
 
 // The stride is width * 3 rounded up to a multiple of 4: width 1 gives 3 and then 4, width 5 gives
-// 15 and then 16, while 4 and 800 need no padding.
+// 15 and then 16, while 4 and 800 need no padding. Widths 799 and 800 share a stride, so only the
+// pixels and the padding tell their files apart.
 TEST(WriteBmp, StridesAndSizes) {
     struct Case {
         int width, height;
         std::int32_t stride;
     };
-    const Case cases[] = {{1, 1, 4}, {4, 1, 12}, {5, 3, 16}, {800, 600, 2400}};
-    auto s = std::make_unique<DecodeState>();
-    unpack::clear_canvas(*s);
+    const Case cases[] = {{1, 1, 4},  {2, 2, 8},        {3, 1, 12},      {4, 1, 12},
+                          {5, 3, 16}, {799, 600, 2400}, {800, 600, 2400}};
+    // Neighbouring cells differ along a row and between rows, so a shifted column or a swapped row
+    // shows. The wide bitmaps hold all 256 indices, 255 among them.
+    auto s = std::make_unique<DecodeState>();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) s->canvas.at(x, y) = static_cast<std::uint8_t>(x + 3 * y);
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -374,6 +425,8 @@
         EXPECT_EQ(host::get_i32(&b[18]), c.width);
         EXPECT_EQ(host::get_i32(&b[22]), c.height);
         EXPECT_EQ(host::get_i32(&b[34]), c.stride * c.height);
+        // Then everything at once, the pixels and the row padding included.
+        expect_bmp(b, s->canvas, c.width, c.height, shape::default_palette());
     }
 }
 
@@ -391,6 +444,31 @@
     ASSERT_TRUE(unpack::write_bmp(path.string().c_str(), s->canvas, dims(2, 1), p));
     const Bytes b = read_file(path);
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), (Bytes{3, 2, 1, 0xE1, 0xE1, 0xFF, 0, 0}));
+    // The key colour comes from the palette too and is not a constant of the writer.
+    p.key = shape::Rgb{7, 8, 9};
+    ASSERT_TRUE(unpack::write_bmp(path.string().c_str(), s->canvas, dims(2, 1), p));
+    const Bytes keyed = read_file(path);
+    EXPECT_EQ(Bytes(keyed.begin() + 54, keyed.end()), (Bytes{3, 2, 1, 9, 8, 7, 0, 0}));
+}
+
+// The name may already belong to a file that is shorter than the new 78 bytes, just as long, or
+// longer. Nothing of it may remain: neither a tail after the bitmap nor old bytes in the row
+// padding, where 0xCC would stand instead of 0.
+TEST(WriteBmp, ReplacesWhateverTheFileHeldBefore) {
+    auto s = std::make_unique<DecodeState>();
+    unpack::clear_canvas(*s);
+    s->canvas.at(0, 0) = 12;
+    s->canvas.at(2, 1) = 4;
+    TempDir dir;
+    const auto path = dir / "out.bmp";
+    const std::size_t old_sizes[] = {0, 20, 78, 79, 5000};
+    for (std::size_t old_size : old_sizes) {
+        SCOPED_TRACE(old_size);
+        write_file(path, Bytes(old_size, 0xCC));
+        ASSERT_TRUE(
+            unpack::write_bmp(path.string().c_str(), s->canvas, dims(3, 2), shape::default_palette()));
+        expect_bmp(read_file(path), s->canvas, 3, 2, shape::default_palette());
+    }
 }
 
 // The parent directory does not exist, so opening fails. The message is compared exactly, and it
@@ -616,6 +694,30 @@
     }
 }
 
+// Decoder and writer together: random icons on a transparent background, written with a random
+// palette and key colour.
+TEST(WriteBmp, RandomIconsAndPalettesMatchTheModel) {
+    std::mt19937 rnd(13);
+    auto below = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    auto channel = [&below] { return static_cast<std::uint8_t>(below(256)); };
+    TempDir dir;
+    const auto path = dir / "out.bmp";
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const RandomIcon icon = random_icon(rnd, round);
+        const auto s = decode(icon.box, icon.code, true);
+        shape::Palette p;
+        p.key = shape::Rgb{channel(), channel(), channel()};
+        for (shape::Rgb& c : p.pal) c = shape::Rgb{channel(), channel(), channel()};
+        // Every third icon starts at column 700 or later, so its bitmap has to be nearly as wide as
+        // the canvas to show it. The icons are a few dozen rows high at most.
+        const int width = round % 3 == 0 ? W - below(4) : 1 + below(W);
+        const int height = 1 + below(40);
+        ASSERT_TRUE(unpack::write_bmp(path.string().c_str(), s->canvas, dims(width, height), p));
+        expect_bmp(read_file(path), s->canvas, width, height, p);
+    }
+}
+
 // Clearing only what the icon before wrote leaves the same canvas as clearing all.
 TEST(Decoder, ClearingWhatWasDecodedEqualsClearingAll) {
     std::mt19937 rnd(12);
